When a JPEG wallpaper cannot be decoded, the decoder gives back an empty result and nothing else. Whoever looks into it cannot tell a truncated file from an unsupported colour space, an oversized picture or a lack of memory. Each refused picture should leave one line on stderr that says why it was refused, using libjpeg's own message where libjpeg found the fault, together with the basic facts about the picture. A picture that decodes despite libjpeg warnings should be mentioned there too. Which pictures are accepted, and what callers receive, must stay the same.

The decoder has several separate ways to say no, and they all end in the same `std::nullopt`. `JumpOut` handles libjpeg's fatal errors, `NoteWarning` marks damaged data, a few checks in `DecodeInto` return false, and a `std::bad_alloc` is caught in `DecodeJpegTo256Colours`. None of them keeps the cause, so a wallpaper that does not change gives no clue about what is wrong with its file.

The information does exist for a moment. When libjpeg calls `error_exit` or `emit_message`, its error manager already holds a message code with its parameters, and `format_message` can turn them into text. Today `JumpOut` goes straight to `longjmp`, and `NoteWarning` reads only `msg_code`. Since `Silent` replaces `output_message`, libjpeg prints nothing either. The text therefore has to be captured inside these callbacks, because a later message overwrites the code.

I keep the captured text in `ErrorManager`, for a reason specific to this file. `DecodeInto` is the frame that `longjmp` returns to, and its comment forbids objects with destructors there. A `std::string` local is therefore out, and a plain local changed after `setjmp` would have an indeterminate value after the jump. `ErrorManager` belongs to the caller's frame, is already reachable from both callbacks, and is value-initialised, so fixed character arrays inside it start out empty. `JMSG_LENGTH_MAX` is the buffer length that libjpeg defines for `format_message`, so I use it as the array size.

Two texts are needed rather than one. `NoteWarning` separates three warning codes that fail the decode from all the others, which are merely counted. If both sorts shared one buffer, a harmless early warning could occupy it and then be reported as the reason for a later, unrelated fatal error. So `failure` takes the damaging warnings, the fatal errors and the decoder's own refusals, while `warning` takes the rest.

Within each buffer the first message wins. Damaged data often produces a series of complaints, and the later ones tend to be consequences of the first. If a damaging warning is followed by a fatal error, the warning is closer to the cause, so `JumpOut` must not overwrite it. An empty first character is enough to recognise an unused buffer, and no further flag is needed.

Some refusals are not libjpeg's at all: a header result other than `JPEG_HEADER_OK`, a size that `base::IsSanePictureSize` rejects, a colour space that is neither greyscale nor `JCS_YCbCr` nor `JCS_RGB`, and a scanline call that does not deliver its row. libjpeg has no message for these, so each needs a short text of its own. A small helper that stores the text and returns false lets every such check remain a single return statement. The `std::bad_alloc` handler can use the same helper, since the `pixels.resize` call is an obvious place for that exception to start.

I considered giving `output_message` back to libjpeg, which would be the shortest route to some output. It would say nothing about the decoder's own refusals, and it would lack the facts that identify the picture. `Silent` therefore stays, and a single function writes the outcome after `DecodeInto` has finished. I write to stderr with `std::fprintf` because `<cstdio>` is already included and the decoder then needs no new dependency. One call per outcome also keeps the cause and the facts together on one line.

Besides the cause, the line carries the byte count, the width and height, the number of components and the number of warnings. The decoder does not know the file name, because it receives only a span of bytes, so the byte count is the best available link back to a particular file. If decoding stops before the frame header is read, the dimensions and components are printed as zeros, because `info` is value-initialised. That is itself a useful hint.

Take a picture of 120000 bytes, 800 by 600, with four components and no warnings. Its component count is not 1 and its colour space is neither of the two accepted ones, so today the final else returns false and the caller gets an empty optional in silence. With the change the caller gets the same empty optional, and stderr shows "JPEG picture refused: the colour space is not supported (120000 bytes, 800x600, 4 components, 0 warnings)". A picture 20000 pixels wide is refused just as before, because `MaxPictureSide` is 16384, but the line now names the size as the cause and shows the 20000.

A truncated file takes the other path. The first of the three damaging codes sets `damaged` as it does now, and its formatted message goes into `failure`. The decode still fails through `errors->damaged`, and the line carries libjpeg's own wording with a warning count of at least 1. Conversely, a picture whose warnings all have other codes still decodes. Today its `num_warnings` value is thrown away; now one line gives that count and the first warning. A picture that decodes without any warnings writes nothing, so ordinary use stays quiet.

Empty input needs separate treatment, because the function returns before the error manager exists. A fixed line is enough there, since it has no header and no libjpeg message to report. The reporting call has to come after the try block, so that it also covers the out-of-memory case. I place it before `jpeg_destroy_decompress`, while `info` is still a live object.

Callers such as the wallpaper code look only at the optional, and neither its meaning nor its contents change. Tests should pin down that an empty span, a truncated picture and a four-component picture still give no value, and that a sound picture still gives one. A test that captures stderr could also check that the first two causes produce different lines and that a picture that decodes without warnings writes none. I would avoid comparing libjpeg's exact wording, because that text belongs to the library and may differ between versions.

@@ -19,10 +19,23 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool damaged;
+    // What Report writes: why the decode failed, and the first warning that did not fail it. Both
+    // live here and not in DecodeInto, where a longjmp would lose them. Empty until set.
+    char failure[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];
 };
 
+// Puts libjpeg's current message into `text` (JMSG_LENGTH_MAX characters) unless it holds one
+// already: the first message is the closest to the cause, later ones tend to follow from it.
+void KeepMessage(j_common_ptr info, char* text) {
+    if (text[0] == '\0')
+        info->err->format_message(info, text);
+}
+
 [[noreturn]] void JumpOut(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    KeepMessage(info, errors->failure);
+    std::longjmp(errors->jump, 1);
 }
 
 // Missing or damaged image data is only a warning to libjpeg, which then paints grey; a wallpaper
@@ -31,13 +44,43 @@
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     if (level < 0) {
         int code = errors->base.msg_code;
-        if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC)
+        if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC) {
             errors->damaged = true;
+            KeepMessage(info, errors->failure);
+        } else {
+            KeepMessage(info, errors->warning);
+        }
         errors->base.num_warnings++;
     }
 }
 
+// libjpeg's own printing stays off: Report writes the one line there is.
 void Silent(j_common_ptr) {}
+
+// Notes why a picture is turned down where libjpeg itself has no message for it. Always false, so
+// that a check can return it.
+bool Refuse(ErrorManager* errors, const char* why) {
+    if (errors->failure[0] == '\0')
+        std::snprintf(errors->failure, sizeof(errors->failure), "%s", why);
+    return false;
+}
+
+// Writes one line to stderr for a refused picture, and one for a picture that decoded with
+// warnings; a clean decode writes nothing. The size and the components are the header's, or zeros
+// when the decode stopped before them.
+void Report(const jpeg_decompress_struct& info, const ErrorManager& errors, size_t size, bool decoded) {
+    if (!decoded) {
+        std::fprintf(stderr,
+                     "JPEG picture refused: %s (%zu bytes, %ux%u, %d components, %ld warnings)\n",
+                     errors.failure, size, info.image_width, info.image_height,
+                     info.num_components, errors.base.num_warnings);
+    } else if (errors.base.num_warnings > 0) {
+        std::fprintf(stderr,
+                     "JPEG picture decoded with %ld warnings, the first: %s (%zu bytes, %ux%u, %d components)\n",
+                     errors.base.num_warnings, errors.warning, size, info.image_width,
+                     info.image_height, info.num_components);
+    }
+}
 
 // The error exit longjmps into this frame, so no object with a destructor may live in it: the
 // image it fills belongs to the caller.
@@ -48,16 +91,16 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
-        return false;
+        return Refuse(errors, "the header holds no picture");
     // The size in the header is the file's word: nothing is allocated for an absurd one.
     if (!base::IsSanePictureSize(info->image_width, info->image_height))
-        return false;
+        return Refuse(errors, "the size is outside the limits");
     if (info->num_components == 1)
         info->out_color_space = JCS_GRAYSCALE;
     else if (info->jpeg_color_space == JCS_YCbCr || info->jpeg_color_space == JCS_RGB)
         info->out_color_space = JCS_RGB;
     else
-        return false;
+        return Refuse(errors, "the colour space is not supported");
     info->quantize_colors = TRUE;
     info->desired_number_of_colors = 256;
     info->two_pass_quantize = TRUE;
@@ -84,7 +127,7 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->pixels.data() + static_cast<size_t>(info->output_scanline) * image->width;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
-            return false;
+            return Refuse(errors, "a row of pixels is missing");
     }
     jpeg_finish_decompress(info);
     return !errors->damaged;
@@ -93,8 +136,10 @@
 } // namespace
 
 std::optional<PaletteImage> DecodeJpegTo256Colours(std::span<const uint8_t> data) {
-    if (data.empty())
+    if (data.empty()) {
+        std::fputs("JPEG picture refused: there is no data\n", stderr);
         return std::nullopt;
+    }
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -106,8 +151,9 @@
     try {
         decoded = DecodeInto(&info, &errors, data.data(), static_cast<unsigned long>(data.size()), &image);
     } catch (const std::bad_alloc&) {
-        decoded = false;
+        decoded = Refuse(&errors, "out of memory");
     }
+    Report(info, errors, data.size(), decoded);
     jpeg_destroy_decompress(&info);
     if (!decoded)
         return std::nullopt;
